On Linux, the loopback socket helpers treat signals inconsistently. Sending and receiving carry on after an interruption, but connecting and accepting report failure although nothing is wrong with the connection. A limited wait for readability starts its full limit again after each signal, so it can overrun or never end. We want an interruption to change neither the outcome of these calls nor the total waiting time, so that tests do not fail or hang by chance. A negative limit should mean one immediate check instead of an endless wait, and a limit too large for poll should count as the longest one it accepts.

The helpers disagree about EINTR today. sendAll and receive both test for it and try again, while connectLoopback accepts only a return value of 0 from connect, and accept turns any negative result of accept4 into kNone. A signal handled at the wrong moment therefore looks the same to a caller as a port with no listener or a broken listening socket. The header describes kNone from connectLoopback as "nothing accepts", which is untrue in that case.

waitReadable has a different problem. It does retry, but it computes ms once, before the loop, and passes the same value to every poll. Its comment says so openly: the limit restarts and callers are expected to bound their own loops. The header, however, promises nullopt after the timeout, and a caller who reads that has no reason to add a second bound. I want the function to keep that promise by itself.

Take a limit of 500 ms and a signal that arrives after 400 ms on an idle socket. Under the present lines the second poll gets 500 again, so nullopt comes after about 900 ms, and a signal every 300 ms keeps the call from ever timing out. With the remaining time worked out before each poll, the second call gets about 100 ms and the whole wait ends near 500 ms. In the case with repeated signals, the polls get about 500 and then 200 ms.

The retry rule belongs in one place, because five calls need it. A small template, retryInterrupted, takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of accept4 and the ssize_t of send and recv. sendAll and receive then lose their own EINTR lines without a change in results: a return of 0 or any other error still ends sendAll with false and receive with 0. The alternative is to copy the continue line into accept as well, but scattered copies are how the helpers came to differ in the first place.

connect cannot simply go through that template. POSIX lets an interrupted connect continue in the background, and a second call on the same socket may fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the real outcome. finishConnect does this, and connectLoopback uses it only when connect fails with EINTR. If the peer refuses, poll still returns because of the error condition, SO_ERROR is nonzero, and the descriptor is closed and kNone returned as before. The wait in finishConnect has no limit, which matches the blocking connect that it completes.

For the wait, the callable passed to retryInterrupted asks pollTimeout for a fresh value each time, so the retry and the shrinking limit fit together without a second loop. I take the start from steady_clock, since an adjustment of the wall clock must not stretch or cut a limit. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early through rounding. If a signal arrives when the limit has already run out, the last poll gets 0, which still reports a socket that became readable in the meantime.

Computing the remainder forces a decision about values outside the range of poll. A negative limit of -5 ms is passed on as -5 today, and poll reads any negative number as "wait without limit", although the header reserves that meaning for an absent timeout. I clamp it to 0, which makes it one immediate check. At the other end, 4294967296 ms is narrowed to int and becomes 0 with the usual conversion, so a very long limit expires at once. Clamping to INT_MAX gives roughly 24 days instead. That is shorter than what was asked for, but no test waits that long, so I see no need to chain several polls. The subtraction stays in milliseconds because a conversion to nanoseconds could overflow for such large values.

close needs the opposite treatment, and it deserves a comment so that nobody applies the template there later. On Linux the descriptor is already released when close reports EINTR. A second call could close a descriptor that another thread has just been given. The code there stays as it is.

There is one behaviour to check. Some code might interrupt a blocked accept with a signal in order to stop a server thread, and after this change that accept would keep waiting. It is unlikely, because waitReadable takes a second handle for that purpose and gives it priority over pending data. Still, a search for signal handlers in the test support code is worthwhile before this goes in.

A test should install a handler without SA_RESTART, since connect and accept4 can otherwise be restarted by the kernel, whereas poll returns EINTR either way. It can signal a thread blocked in accept, then connect, and expect a valid handle. For the wait, it should send signals at intervals shorter than the limit and expect nullopt, with an elapsed time no less than the limit and well below an unbounded run. A negative limit on an idle socket should return nullopt promptly, and the same limit with data pending should return Ready::First. An interrupted connect is hard to provoke on loopback, so that path depends mostly on careful reading.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "support/loopback_socket.hpp"
@@ -21,12 +23,44 @@
   return a;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+// So this waits until the socket is writable and reads the outcome from SO_ERROR.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (retryInterrupted([&] { return ::poll(&p, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The part of `limit` that is left since `start`, as poll takes it: -1 without a limit, 0 once it
+// has passed (or was negative), and at most INT_MAX.
+int pollTimeout(std::optional<std::chrono::milliseconds> limit,
+                std::chrono::steady_clock::time_point start) {
+  if (!limit) return -1;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<std::int64_t>((*limit - waited).count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 Handle connectLoopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = loopback(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                  (errno == EINTR && finishConnect(fd)))) {
+    return fd;
+  }
   if (fd >= 0) ::close(fd);
   return kNone;
 }
@@ -47,15 +81,16 @@
 }
 
 Handle accept(Handle listener) {
-  int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = retryInterrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kNone : fd;
 }
 
 bool sendAll(Handle s, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    ssize_t n = ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -63,28 +98,24 @@
 }
 
 std::size_t receive(Handle s, char* buf, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(s), buf, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  ssize_t n = retryInterrupted([&] { return ::recv(static_cast<int>(s), buf, size, 0); });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void close(Handle s) {
+  // Never repeated after EINTR: Linux has released the descriptor by then, and it may be in use again.
   if (s != kNone) ::close(static_cast<int>(s));
 }
 
 std::optional<Ready> waitReadable(Handle s, Handle also, std::optional<std::chrono::milliseconds> timeout) {
   // poll ignores a negative descriptor such as kNone, so a single handle can be waited on alone.
   pollfd fds[2] = {{static_cast<int>(s), POLLIN, 0}, {static_cast<int>(also), POLLIN, 0}};
-  int ms = timeout ? static_cast<int>(timeout->count()) : -1;
-  for (;;) {
-    int n = ::poll(fds, 2, ms);
-    if (n < 0 && errno == EINTR) continue;  // the limit restarts: callers bound their own loops
-    if (n <= 0) return std::nullopt;
-    // When both are readable, the second wins, so a wake handle takes priority over pending data.
-    return fds[1].revents ? Ready::Second : Ready::First;
-  }
+  // Each retry waits only for what is left, so signals do not stretch the limit.
+  auto start = std::chrono::steady_clock::now();
+  int n = retryInterrupted([&] { return ::poll(fds, 2, pollTimeout(timeout, start)); });
+  if (n <= 0) return std::nullopt;
+  // When both are readable, the second wins, so a wake handle takes priority over pending data.
+  return fds[1].revents ? Ready::Second : Ready::First;
 }
 
 std::optional<std::string> addressInUseText() {
